DragTaker can only stand for a scroll view, which waits until a press has moved past the drag threshold. PointerEventData also lets a potential-drag handler turn that threshold off, as sliders need, but DragTaker has no way to ask for this. We want coverage showing that a four-pixel move remains a click normally, and becomes a drag that cancels the click once the handler opts out.

DragTaker implements IBeginDragHandler, IDragHandler and IEndDragHandler, and each callback only writes to the call log. It never receives OnInitializePotentialDrag, so it cannot touch useDragThreshold on the PointerEventData. That flag defaults to true, and its comment says a potential-drag handler may turn it off so that sliders follow the pointer at once. With this helper a test can exercise the threshold, but not the way to opt out of it. If the event system stopped honouring the flag, sliders would ignore small movements and a DragTaker test would have no means of noticing.

I give DragTaker a public bool, dragsAtOnce, which is false by default, and let it implement IInitializePotentialDragHandler. The callback clears useDragThreshold only when dragsAtOnce is set. A separate slider-like component would also work, but it would repeat the same three logging callbacks. Calling SetDragThreshold(0) on the event system would test something else, because that setting belongs to the whole system, whereas the flag is a decision made by one handler for its own press. With the default value the new callback does nothing and logs nothing, so a test that uses a plain DragTaker gets the same entries as before.

The new test puts a button inside a list that carries the DragTaker, and makes the same gesture twice: press at (540, 960), move to (540, 964), release. The default threshold in UiEventSystem is 10 pixels, so the first four-pixel move stays a press: clicks becomes 1 and the count of drag:begin is 0. After dragsAtOnce is set to true, the same move should begin a drag: clicks stays at 1, while drag:begin and drag:end each reach 1. Without the new callback the second gesture would be just another click, so clicks would be 2 and drag:begin would still be 0.

Both gestures have to end over the button, otherwise the missing click could be explained by a release elsewhere. The button is 100 pixels high and centred on y = 960, so y = 964 is well inside it. The press, the move and the release each get their own Step, so the event system sees the movement while the button is held. Running the default case first in the same test also shows that four pixels really is below the threshold in this setup, which means the only difference between the two results is the handler's choice.

I do not assert how often drag:move occurs, because the single move is also the one that starts the drag, and whether that frame delivers OnDrag too is not the point here. I also leave out a third gesture with dragsAtOnce set back to false. It would depend on whether the event system restores useDragThreshold for each press, and the header does not promise that, so it still has to be checked before a test pins it down.

@@ -48,13 +48,21 @@
     void OnPointerClick(UI::PointerEventData&) override { Calls().push_back(tag + ":click"); }
 };
 
-// Takes drags (as a scroll view would).
+// Takes drags: past the threshold as a scroll view would, or with dragsAtOnce from the first movement as a
+// slider would.
 class DragTaker : public UI::UiComponent,
+                  public UI::IInitializePotentialDragHandler,
                   public UI::IBeginDragHandler,
                   public UI::IDragHandler,
                   public UI::IEndDragHandler
 {
   public:
+    bool dragsAtOnce = false;
+    void OnInitializePotentialDrag(UI::PointerEventData& data) override
+    {
+        if (dragsAtOnce)
+            data.useDragThreshold = false;
+    }
     void OnBeginDrag(UI::PointerEventData&) override { Calls().push_back("drag:begin"); }
     void OnDrag(UI::PointerEventData&) override { Calls().push_back("drag:move"); }
     void OnEndDrag(UI::PointerEventData&) override { Calls().push_back("drag:end"); }
@@ -214,6 +222,41 @@
     EXPECT_EQ(Count("drag:end"), 1);
 }
 
+TEST_F(EventSystemTest, ADragHandlerCanTurnTheThresholdOff)
+{
+    MakeEventSystem();
+    auto& canvas = MakeCanvas();
+    auto& list = MakeWidget(canvas, "List", {540, 960}, {800, 800});
+    auto* taker = list.Object().AddComponent<DragTaker>();
+    // Centred on (540, 960), as the list's lower left corner is at (140, 560).
+    auto& button = MakeWidget<UI::Button>(list.Object(), "Item", {400, 400});
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+
+    // Four pixels are under the threshold of 10, and the release is still over the item.
+    auto nudge = [&]
+    {
+        SyntheticInput::MoveMouse(540, 960);
+        SyntheticInput::PressMouse();
+        Step();
+        SyntheticInput::MoveMouse(540, 964);
+        Step();
+        SyntheticInput::ReleaseMouse();
+        Step();
+    };
+
+    nudge();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("drag:begin"), 0);
+
+    // The same movement is a drag once the handler opts out, and the drag cancels the click.
+    taker->dragsAtOnce = true;
+    nudge();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("drag:begin"), 1);
+    EXPECT_EQ(Count("drag:end"), 1);
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheFirstHandlerAndReachEveryHandlerThereInAttachOrder)
 {
     MakeEventSystem();
